The settings test for absurd sizes says that rejected values are not written back, but after writing it looks only at the main window height, the memo height and an upper limit on the panel font size. Please make it also check the rejected left position, the rejected find-window width and the editor font size, so that a bad value reaching the store again is noticed.

The test stores several impossible values, reads them, writes the resulting settings to a second store and inspects that store. Its comment says "The rejected values are not written back", yet only height and MemoHeight are compared with their bad texts. The left value 99999 and the ffwidth value -5 are stored just as deliberately, but nothing looks at them in the second store. The cause is that the bad values are spelled out once in the setup and again by hand in the final checks, so the two lists have drifted apart.

The font check has a similar hole. It decodes only the "Font" record and asserts that its size is at most kMaxFontPoints, which is 144. That is an upper bound, so a negative size satisfies it. The editor font in this test is given a size of -1000, and its written record is never decoded. Adding the same EXPECT_LE for "EditorFont" would therefore prove nothing, because -1000 is below 144. I compare both written sizes with the default sizes instead, and keep the existing upper bound for the panel font.

For the window values I put the four bad key and text pairs in one local table, rejected, which both fills the first store and drives the comparison with the second. I prefer this to two more EXPECT_NE lines, because a pair that joins the table later is checked after writing as well. The failure message carries the key, since all the comparisons share one line. The valid width of 700 and MemoWidth of 640 stay as separate setValue calls, because they are supposed to survive.

The top value needs care. It is stored as -10000, which is also kNotSet, the number that means a position was never saved. An unset top may legitimately be written with exactly that text, so requiring a different text could fail on correct behaviour. I leave top out of the table, still store it, and say why in a comment. The setup order changes slightly, but each value goes under its own key before anything is read, so the order should not matter.

Two examples show the difference. If the write step put 99999 back under "left", the present final checks would all pass, because none of them reads "left"; with the table, the comparison for that key fails and names it. If the editor font were written with -1000 points, the present checks would again pass, whereas the new equality against defaults.editorFont.size fails. With the program as it stands I expect every check to hold, since rejected values should leave the defaults in place and those defaults are what gets written. Only the test changes, so no stored name or format is affected.

@@ -343,14 +343,20 @@
 TEST(Settings, AbsurdSizesAreKeptInBounds)
 {
     Store st;
-    // Each bad size is rejected on its own: height 32767 is dropped, but width 700 after it is
-    // still taken. In the same way, MemoHeight 100000 is dropped while MemoWidth 640 is kept.
-    st.s.setValue("height", "32767");
+    // Each bad size is rejected on its own: height 32767 is dropped, but width 700 is still
+    // taken. In the same way, MemoHeight 100000 is dropped while MemoWidth 640 is kept.
+    const std::pair<const char*, const char*> rejected[] = {
+        {"height", "32767"},
+        {"left", "99999"},
+        {"ffwidth", "-5"},
+        {"MemoHeight", "100000"},
+    };
+    for (const auto& [key, value] : rejected)
+        st.s.setValue(key, QString::fromLatin1(value));
+    // -10000 is kNotSet itself, so an unset top may be written with this same text. That is why
+    // top is not in the table, which is compared with the written store below.
+    st.s.setValue("top", "-10000");
     st.s.setValue("width", "700");
-    st.s.setValue("left", "99999");
-    st.s.setValue("top", "-10000");
-    st.s.setValue("ffwidth", "-5");
-    st.s.setValue("MemoHeight", "100000");
     st.s.setValue("MemoWidth", "640");
     FontRecord big;
     big.name = QStringLiteral("Verdana");
@@ -376,11 +382,14 @@
 
     Store out;
     s.write(out.s);
-    // The rejected values are not written back, and the written font size stays within
-    // kMaxFontPoints.
-    EXPECT_NE(out.s.value("height").toString(), QStringLiteral("32767"));
-    EXPECT_NE(out.s.value("MemoHeight").toString(), QStringLiteral("100000"));
+    // The rejected values are not written back, and both fonts are written with their default
+    // sizes. An upper bound alone would let the editor font's -1000 pass.
+    for (const auto& [key, value] : rejected)
+        EXPECT_NE(out.s.value(key).toString(), QString::fromLatin1(value)) << key;
     FontRecord back;
     ASSERT_TRUE(FontRecord::decode(out.s.value("Font").toByteArray(), &back));
     EXPECT_LE(back.size, kMaxFontPoints);
-}
+    EXPECT_EQ(back.size, defaults.font.size);
+    ASSERT_TRUE(FontRecord::decode(out.s.value("EditorFont").toByteArray(), &back));
+    EXPECT_EQ(back.size, defaults.editorFont.size);
+}
